Malformed sysfs text can still leave a value in the interface info. A type entry such as "1x" is read as hardware type 1, and an address entry that breaks off after valid pairs gives length 0 but leaves those pairs in mac. Malformed text in either entry should leave its fields at zero, so callers never take part of a broken entry for a real value. Well-formed entries must read as they do today.

netif_read passes the type text to strtoul with a null end pointer and checks only that the result fits in 16 bits. strtoul skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. As a result, "1x", " 1" and "+1" all give type 1, the value of NETIF_TYPE_ETHER. parse_address is stricter, because it returns 0 for a bad pair or a wrong character after a pair. However, it writes each byte into mac as it goes, so by the time it returns 0 the earlier bytes are already in the caller's array. Both cases have the same cause: a value is handed out before the whole text has been accepted.

For the type I want a parser next to parse_address that follows the same rule: the text must end, or reach a newline, directly after the value. I keep strtoul instead of writing a digit loop, since it already saturates on overflow and the 16-bit check then rejects the result. Two checks close the gaps. The first character must be a digit, which rules out blanks and signs, and the end pointer must rest on the terminator or a newline. For the address I collect the bytes in a local array and copy them to mac only on success. Clearing mac in netif_read when the length is 0 would also work, but then parse_address would still hand out bytes from text that it rejects.

With the type text "1x\n", the present code sets info.type to 1. With the new code the end pointer rests on 'x', so the type is 0. The text "772\n" gives 772 in both. With the address text "02:1a:zz\n", the present code returns 0 but leaves 0x02 and 0x1a in the first two bytes of mac. The new code also returns 0, but it returns before the copy, so mac keeps the zeros that it has from the fresh netif_info.

Addresses of other lengths need care. A well-formed 20-byte address must still return 20 with its first six bytes in mac, and a shorter one must still store just the bytes that it has. The copy is therefore bounded by the smaller of count and the size of the local array. The comment saying that bytes may be stored before a malformed pair becomes false, so I reword it. A caller in eth_devices.cpp already rejects an address_length other than six, so it should see no difference for a malformed address. eth_device_usable receives the whole info and probably looks at the type, so the stricter type matters most there.

A test can create a temporary root holding one interface directory and call netif_read on it. It should pin down that "1x", " 1", "+1" and "65536" give type 0, while "1\n" and "65535" keep their values. For the address, it should check that a malformed text gives length 0 with six zero bytes in mac, that a bad character after the sixth pair does the same, and that valid 6-byte and 20-byte addresses read as before.

@@ -65,6 +65,7 @@
 // 0 when the text is not colon-separated pairs of hex digits.
 size_t parse_address(const char* text, uint8_t* mac) {
     size_t count = 0;
+    uint8_t first[6] = {};
     const char* at = text;
     for (;;) {
         int high = hex_digit_value(at[0]);
@@ -75,10 +76,9 @@
             return 0;
         }
         // Longer addresses are counted in full but only six bytes are stored: a 20-byte address
-        // returns 20. Bytes may also be stored before a malformed pair makes the result 0, so mac
-        // is meaningful only when the length is 6.
-        if (count < 6) {
-            mac[count] = static_cast<uint8_t>(high * 16 + low);
+        // returns 20, so mac holds the whole address only when the length is 6.
+        if (count < sizeof first) {
+            first[count] = static_cast<uint8_t>(high * 16 + low);
         }
         ++count;
         at += 2;
@@ -87,8 +87,28 @@
             ++at;
             continue;
         }
-        return *at == '\0' || *at == '\n' ? count : 0;
+        if (*at != '\0' && *at != '\n') {
+            return 0;
+        }
+        // Only a text accepted to its end reaches mac; a malformed one leaves it untouched.
+        memcpy(mac, first, count < sizeof first ? count : sizeof first);
+        return count;
     }
+}
+
+// "1\n": the hardware type; 0 when the text is not a plain decimal number of at most 16 bits.
+uint32_t parse_type(const char* text) {
+    // strtoul would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long type = strtoul(text, &end, 10);
+    if (*end != '\0' && *end != '\n') {
+        return 0;
+    }
+    // A value above 16 bits is treated as unreadable.
+    return type <= 0xFFFFu ? static_cast<uint32_t>(type) : 0;
 }
 
 }  // namespace
@@ -108,9 +128,7 @@
     char text[128];
     snprintf(path, sizeof path, "%s/%s/type", root, name);
     if (read_small_file(path, text, sizeof text)) {
-        unsigned long type = strtoul(text, nullptr, 10);
-        // A value above 16 bits is treated as unreadable.
-        info.type = type <= 0xFFFFu ? static_cast<uint32_t>(type) : 0;
+        info.type = parse_type(text);
     }
     snprintf(path, sizeof path, "%s/%s/address", root, name);
     if (read_small_file(path, text, sizeof text)) {
